The XEmbed tray icon is awkward to use from the keyboard. When a key opens its menu, the menu appears wherever the mouse pointer happens to be, possibly far from the icon, and no entry is selected. When a key activates the icon, the application gets no icon event, so with the menu on left click turned off the key does nothing.

A menu opened by key should appear at the icon with its first usable entry selected. Activating the icon by key should reach the application as a left click, press and release. Mouse behaviour should stay as it is.

The icon reacts to input on two levels. The button handler turns mouse presses and releases into icon events, and GTK separately emits "activate" and "popup-menu". The comment above on_button already says that the keyboard can be behind "popup-menu". GTK also emits "activate" when Return or space is pressed on a focused status icon. Neither on_activate nor on_popup_menu looks at where its signal came from, so a key press is treated as if it were a mouse click.

That causes two faults. Both handlers end in popup_menu, which calls gtk_menu_popup_at_pointer. For a key press the pointer has nothing to do with the icon, so the menu opens at an arbitrary place. The second fault is in on_activate, which only checks show_menu_on_left_click. A mouse click has already been reported by on_button at that point, but a key press never passes through on_button, so the application hears nothing about it.

Take a pointer at (200, 900) and an icon in a panel along the top edge near x = 1800. If the user presses the Menu key on the icon, the present on_popup_menu opens the menu at (200, 900). With the change it sees button 0, which is GTK's value for a popup not caused by a mouse button, and opens the menu aligned to the icon. For the second fault, take show_menu_on_left_click set to false and a press of Return. At present on_activate fails its only condition and returns. With the change the application receives a Click with MouseButton::Left and MouseButtonState::Down, then the same with Up, and no menu opens.

For placement I use gtk_menu_popup with gtk_status_icon_position_menu, because GTK provides that positioning function for exactly this purpose. The alternative is to fetch the icon's geometry and call gtk_menu_popup_at_rect on the root window, but then I would have to choose the anchors for horizontal and vertical panels myself. gtk_menu_popup is deprecated, but so is GtkStatusIcon itself. The pointer path keeps gtk_menu_popup_at_pointer, since it is right for a mouse click.

Recognising the keyboard differs between the two signals. "popup-menu" passes a button and a time, so a zero button is enough. "activate" passes neither, so I look at the event GTK is currently dispatching and take its time if it is a key press. Returning that time as an optional answers both questions at once: whether a key was responsible, and which timestamp the menu should be opened with. An "activate" that comes from a mouse press yields no value and follows the same path as today, so a mouse click is not reported twice.

A menu opened by key also needs a starting point, so I select its first selectable entry after the popup. gtk_menu_shell_select_first with TRUE passes over insensitive entries, and it selects nothing if every entry is disabled. The new method keeps the condition popup_menu has: without a menu or without entries, nothing opens.

Callers will notice one addition. An application that handles clicks now also gets them for key activation, even when show_menu_on_left_click is on, in which case the menu opens as well. This matches what a mouse click does, where the event and the menu are independent. The events leave x and y at 0, which TrayIconEvent documents as the value when no position was given. Down and Up are sent together because "activate" fires once per key press and no separate signal for the key's release reaches this class. An application that acts on either state therefore works.

A test should focus the icon, move the pointer well away and send the Menu key, then check that the menu is placed at the icon and that its first enabled entry is selected. Another should send Return with show_menu_on_left_click off and expect exactly one Down and one Up for the left button, with no menu. A third should click with the left mouse button and confirm that the number of events has not grown. I also want to check that a right click after a keyboard popup still opens the menu at the pointer, since both paths share one GtkMenu; GTK probably resets the positioning function on each popup.

@@ -34,6 +34,20 @@
     std::string const selection = fmt::format("_NET_SYSTEM_TRAY_S{}", DefaultScreen(xdisplay));
     Atom const atom = XInternAtom(xdisplay, selection.c_str(), False);
     return XGetSelectionOwner(xdisplay, atom);
+}
+
+// The time of the key press GTK is handling just now, none when it handles
+// anything else.
+std::optional<guint32> current_key_press_time()
+{
+    GdkEvent* event = gtk_get_current_event();
+    if (!event)
+        return std::nullopt;
+    std::optional<guint32> time;
+    if (event->type == GDK_KEY_PRESS)
+        time = gdk_event_get_time(event);
+    gdk_event_free(event);
+    return time;
 }
 
 GdkPixbuf* make_pixbuf(std::optional<RgbaImage> const& picture)
@@ -150,6 +164,16 @@
             gtk_menu_popup_at_pointer(GTK_MENU(menu), nullptr);
     }
 
+    // For the keyboard: the pointer may be anywhere then, so the menu opens
+    // at the icon, with an entry selected for the keys to start from.
+    void popup_menu_at_icon(guint32 time)
+    {
+        if (!menu || settings.menu.empty())
+            return;
+        gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, gtk_status_icon_position_menu, icon, 0, time);
+        gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+    }
+
     void send(TrayIconEvent::Kind kind, MouseButton button, MouseButtonState state)
     {
         TrayIconEvent event;
@@ -173,7 +197,8 @@
     }
 
     // Presses and releases become icon events; GTK itself turns them into
-    // "activate" (left) and "popup-menu" (right, or the keyboard) as well.
+    // "activate" (left) and "popup-menu" (right) as well, and emits the same
+    // two for keys pressed on the icon, which do not come through here.
     static gboolean on_button(GtkStatusIcon*, GdkEventButton* press, gpointer data)
     {
         auto* state = static_cast<State*>(data);
@@ -200,16 +225,32 @@
         return TRUE;
     }
 
+    // A key that activates the icon counts as a left click, its press and
+    // release at once and without a position; on_button reports the mouse's.
     static void on_activate(GtkStatusIcon*, gpointer data)
     {
         auto* state = static_cast<State*>(data);
-        if (state->settings.show_menu_on_left_click)
+        auto const key_time = current_key_press_time();
+        if (key_time) {
+            state->send(TrayIconEvent::Kind::Click, MouseButton::Left, MouseButtonState::Down);
+            state->send(TrayIconEvent::Kind::Click, MouseButton::Left, MouseButtonState::Up);
+        }
+        if (!state->settings.show_menu_on_left_click)
+            return;
+        if (key_time)
+            state->popup_menu_at_icon(*key_time);
+        else
             state->popup_menu();
     }
 
-    static void on_popup_menu(GtkStatusIcon*, guint, guint, gpointer data)
-    {
-        static_cast<State*>(data)->popup_menu();
+    // The button is 0 when the keyboard asked for the menu.
+    static void on_popup_menu(GtkStatusIcon*, guint button, guint time, gpointer data)
+    {
+        auto* state = static_cast<State*>(data);
+        if (button == 0)
+            state->popup_menu_at_icon(time);
+        else
+            state->popup_menu();
     }
 
     // GTK docks the icon into whichever tray takes the selection, now or
